The diagrams on the root page and the Envoy page of the manual are drawn as one horizontal row whatever width the page is rendered for. The text around them wraps, but on a narrow terminal the rows run past the right edge and the boxes fall apart. When a diagram's row is wider than the page, its boxes should run from top to bottom instead, in the same order and colours, with arrows that still show the direction of the traffic. A diagram whose row fits the page should look as it does today.

The two pages with diagrams receive a `width`, but only their Markdown parts use it. In `aboutQX` the strings `modes` and `world` are built by `JoinHorizontal` before `width` is looked at, and `aboutEnvoy` does the same with `diagram`. Inside `Compose` a part that is not Markdown is pushed onto `blocks` as it is, and the comment there says outright that diagrams ignore `width` and can be wider than it.

The sizes show how soon this matters. The `modes` row has a one-column indent, six boxes of 13, 9, 9, 13, 9 and 14 columns including borders, and five two-column arrows, which makes 78 columns. The `world` row takes 49 columns. The Envoy row has three boxes of 15 columns, two arrow blocks of 12 and the indent, so it takes 70. A split terminal window is easily narrower than that.

Sending the diagrams through the Markdown renderer is no answer, because it would wrap their lines again and break the frames, as the comment in `Compose` explains. Cutting the lines at `width` would keep the frames tidy but lose the last boxes, and those are the dependencies in one diagram and the API servers in another. The content has to stay whole, so the layout has to change.

The three diagrams have the same structure: a sequence of boxes with the same connector between each pair of neighbours. That lets one function, `Diagram`, take the boxes, the connector for a row and the connector for a column, and choose between the two layouts. The page functions then only describe what is in the diagram. Writing a second, vertical version by hand next to each existing one would leave two copies of every label and colour to keep in step.

I also consider breaking a long row into several shorter rows. It would be more compact for the six-box chain, but a request path that jumps from the right edge back to the left is harder to follow. It is worse for the Envoy diagram, where each connector carries a request arrow and a response arrow, and both would point at an empty margin. A single column reads the same way for all three diagrams.

The decision needs the width of the row before it is drawn. A rendered box can contain colour escape sequences, so the length of the finished string says little about the columns it takes. I therefore measure the plain labels and connectors. `Columns` returns the widest line of a list, and `Diagram` adds two border columns for each box, the connectors between the boxes and the one-column indent.

Byte length is wrong even for the plain text, because the long Envoy arrows are made of em dashes, which take three bytes each in UTF-8. `Columns` counts the bytes that start a character and skips continuation bytes. The request arrow, eleven dashes and a `>`, then measures 12 columns and not 34. This assumes one cell per character, which suits the Latin letters, dashes and arrows used here but would be wrong for wide East Asian characters. The comment on the function states that limit.

Take the Envoy page at width 40. Today the diagram is five rows high and 70 columns wide, so 30 columns do not fit. With `Diagram`, 70 is greater than 40, so the boxes are stacked with the line `requests ↓ ↑ responses` between them. That line has 22 columns and is wider than the 15-column boxes, so with the indent the result takes 23 columns. It is 17 rows high: three boxes of five rows and two connector lines.

The root page shows why each diagram decides for itself. At width 60 the `modes` row of 78 columns does not fit and becomes a column 15 wide and 29 rows high, with `↓` between the boxes. The `world` row needs only 49 columns, so it stays horizontal on the same page. At width 40 it is stacked too, with `↕` in place of `<->`, and takes 20 columns.

The comparison is strict: the row is given up only when it needs more columns than `width`. At exactly 78 columns the `modes` chain is still drawn as a row, and at 77 it is stacked. For a row that fits, `JoinHorizontal` gets the same sequence of blocks as before, starting with the `" "` block, and the Envoy arrows still go through `JoinVertical` with `kCenter`. Those pages should therefore look the same as they do now.

In the column, `JoinVertical` with `kCenter` lines the boxes and connectors up on a common axis. All lines of a box have the same width, so they shift together and the frame stays intact. The column then goes through `JoinHorizontal` next to the `" "` block, which gives every line the same one-column indent that the row has. The boxes come from `Box` in both layouts, so the colours and the centring of the labels do not depend on the choice.

Some widths are smaller than the column itself, for example 10. `Diagram` still returns the column there, because it is the narrowest form that keeps the labels whole, and it overflows less than the row would. A width of zero is handled the same way and needs no branch of its own. The column costs height, 29 rows for the six-box chain, and I accept that because the pages are probably shown in a scrolling view, which still has to be checked.

A few comments have to change with the behaviour. The one in `Compose` must no longer say that diagrams ignore `width`, the remark in `aboutEnvoy` that the diagram does not adapt at width 40 becomes false, and the opening comment calls the diagrams fixed-width. The explanation of why the Envoy boxes hold blank lines stays true for the row, so I keep it and say that it is about the row. The signatures of the page functions stay as they are, so the `Page` records need no change.

A test should render the root page at 78 and 77 columns and check that the six-box chain is a row at the first width and a column at the second. The same pair of checks fits 70 and 69 for the Envoy page, and 49 and 48 for the smaller root diagram. At width 40 each label should still be there in its old order, and each diagram line should fit the width once escape sequences are left out. Any existing check that records the diagrams at a narrow width describes the overflow and has to be looked at along with this.

@@ -1,13 +1,16 @@
 /*
  * Builds the manual's pages as terminal text for a given width. The root and Envoy pages set
- * fixed-width diagrams among blocks of Markdown: Box and the Join functions draw the diagrams, and
- * Compose stacks the parts. The other four pages hand a single Markdown text to RenderMarkdown.
+ * diagrams among blocks of Markdown: Diagram draws the boxes in a row, or in a column when the row
+ * is wider than the page, and Compose stacks the parts. The other four pages hand a single Markdown
+ * text to RenderMarkdown.
  * Rendering errors go back to the caller in the Result. The page constants at the end tie each
  * function to a title, and the root page points at the other five.
  */
 #include "internal/ui/about/about.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/ui/components/style/style.h"
@@ -35,6 +38,52 @@
       .Render(JoinVertical(kCenter, lines));
 }
 
+// One box of a diagram: its lines of text and the colour of its border.
+struct Node {
+  std::vector<std::string> lines;
+  std::string_view colour;
+};
+
+// The columns taken by the widest of some unstyled lines. Every byte that starts a UTF-8 character
+// counts as one column, which holds for the letters, dashes and arrows of the diagrams but not for
+// wide characters or escape sequences.
+int Columns(const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) {
+    const auto starts =
+        std::count_if(line.begin(), line.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    widest = std::max(widest, static_cast<int>(starts));
+  }
+  return widest;
+}
+
+// Boxes joined by the same connector between all neighbours, one column in from the left. They
+// stand in a row joined by `across`, the lines of a centred block, if the row fits in `width`.
+// Otherwise they stand in a column joined by the single line `down`. The column is the narrowest
+// form there is, so it is also the answer for a width that is too small even for it.
+std::string Diagram(int width, const std::vector<Node>& nodes, const std::vector<std::string>& across,
+                    const std::string& down) {
+  constexpr int kIndentColumns = 1;
+  constexpr int kBorderColumns = 2;  // left and right of each box
+
+  // The row is measured from the plain text, because the drawn boxes can hold colour sequences.
+  int row_columns = kIndentColumns + Columns(across) * static_cast<int>(nodes.size() - 1);
+  for (const Node& node : nodes) row_columns += Columns(node.lines) + kBorderColumns;
+  const bool stacked = row_columns > width;
+
+  const std::string connector = stacked ? down : JoinVertical(kCenter, across);
+  std::vector<std::string> blocks;
+  for (const Node& node : nodes) {
+    if (!blocks.empty()) blocks.push_back(connector);
+    blocks.push_back(Box(node.lines, node.colour));
+  }
+
+  // The " " block is the indent; JoinHorizontal extends it to the height of its neighbours.
+  if (stacked) return JoinHorizontal(kCenter, {" ", JoinVertical(kCenter, blocks)});
+  blocks.insert(blocks.begin(), " ");
+  return JoinHorizontal(kCenter, blocks);
+}
+
 // Markdown parts and diagrams, top to bottom; the first rendering error ends it.
 Result<std::string> Compose(int width, const std::vector<std::string>& parts, const std::vector<bool>& is_markdown) {
   // `parts` and `is_markdown` run in step, so the second needs an entry for each of the first; a
@@ -42,7 +91,7 @@
   std::vector<std::string> blocks;
   for (size_t i = 0; i < parts.size(); ++i) {
     // Diagrams skip the Markdown renderer, which would wrap their lines again and break the boxes.
-    // They therefore ignore `width` and can be wider than it.
+    // Diagram has already chosen their layout for `width`.
     if (!is_markdown[i]) {
       blocks.push_back(parts[i]);
       continue;
@@ -93,13 +142,25 @@
   // The chain follows a request from the remote clients to the dependencies. Each box is four rows
   // high, two of text and two of border, and the one-row arrows are centred against it. That
   // leaves three spare rows, and the arrows land on the lower text row, beside "Clients" and
-  // "Ingress".
-  std::string modes =
-      JoinHorizontal(kCenter, {" ", Box({"Remote API ", "Clients"}, "13"), "->", Box({"QX ", "Ingress"}, "11"), "->",
-                               Box({"QX ", "Serving"}, "11"), "->", Box({"Your ", "Application"}, "10"), "->",
-                               Box({"QX ", "Calling"}, "11"), "->", Box({"Remote API", "Dependencies"}, "13")});
-  std::string world = JoinHorizontal(kCenter, {" ", Box({"The Outside World"}, "13"), "<->", Box({"QX"}, "11"), "<->",
-                                               Box({"Your Applications"}, "10")});
+  // "Ingress". The row takes 78 columns; on a narrower page the chain runs from top to bottom.
+  std::string modes = Diagram(width,
+                              {
+                                  {{"Remote API ", "Clients"}, "13"},
+                                  {{"QX ", "Ingress"}, "11"},
+                                  {{"QX ", "Serving"}, "11"},
+                                  {{"Your ", "Application"}, "10"},
+                                  {{"QX ", "Calling"}, "11"},
+                                  {{"Remote API", "Dependencies"}, "13"},
+                              },
+                              {"->"}, "↓");
+  // This row takes 49 columns, so it can still fit on a page where the chain above is stacked.
+  std::string world = Diagram(width,
+                              {
+                                  {{"The Outside World"}, "13"},
+                                  {{"QX"}, "11"},
+                                  {{"Your Applications"}, "10"},
+                              },
+                              {"<->"}, "↕");
   return Compose(width, {std::string(kQxIntro), modes, std::string(kQxMiddle), world}, {true, false, true, false});
 }
 
@@ -170,16 +231,21 @@
 )";
 
 Result<std::string> aboutEnvoy(int width) {
-  // Five lines match the height of a box with three lines of text and two of border, so the
-  // columns line up row for row: the blank third line falls beside the names, with the request
+  // In the row, five lines match the height of a box with three lines of text and two of border, so
+  // the columns line up row for row: the blank third line falls beside the names, with the request
   // arrow above it and the response arrow below. The empty strings in the boxes are there to give
   // them that height.
-  std::string arrows = JoinVertical(kCenter, {"requests", "———————————>", "", "<———————————", "responses"});
-  std::string diagram =
-      JoinHorizontal(kCenter, {" ", Box({"", " API Clients ", ""}, "13"), arrows, Box({"", " Envoy Proxy ", ""}, "11"),
-                               arrows, Box({"", " API Servers ", ""}, "10")});
-  // At width 40 the text wraps but the diagram doesn't: its three boxes alone take 3 * (13 + 2) =
-  // 45 columns.
+  const std::vector<std::string> arrows = {"requests", "———————————>", "", "<———————————", "responses"};
+  // The row takes 3 * (13 + 2) columns for the boxes, 2 * 12 for the arrows and one for the indent,
+  // 70 in all. On a narrower page the boxes are stacked, and one line between them names both
+  // directions: requests go down to the servers and responses come back up.
+  std::string diagram = Diagram(width,
+                                {
+                                    {{"", " API Clients ", ""}, "13"},
+                                    {{"", " Envoy Proxy ", ""}, "11"},
+                                    {{"", " API Servers ", ""}, "10"},
+                                },
+                                arrows, "requests ↓ ↑ responses");
   return Compose(width, {std::string(kEnvoyIntro), diagram, std::string(kEnvoyRest)}, {true, false, true});
 }
 
